When the gradient palette cannot be created, the accent brush and pen still refer to a slot in it, so whatever they draw loses the script's accent colour. They should show that colour in this case too, and stay as they are whenever the palette exists.

create_look_objects builds the accent brush and pen from PALETTEINDEX(g_state.gradient_colour_count + kReservedPaletteEntries). That value holds no colour. It is a slot number, looked up in whatever palette is selected into the device context at drawing time. The function calls create_palette first but never checks whether g_state.palette was set, and the header says that an object the system refuses stays none. Without the palette, the slot number is looked up in the device context's default palette, which has only 20 entries, so the result is probably black.

The information needed is already at hand, because g_state.accent_colour holds the colour the script asked for. I therefore choose between the slot and the plain colour where accent is computed, since both the brush and the pen take their value from there. Using the plain colour all the time would be simpler, but it would give up the exact palette match on palette displays. Making create_look_objects return false would be worse: its contract says it cannot fail, and start-up returns its result.

The plain colour needs one precaution. A COLORREF whose high byte is 1 is itself read as a palette index, so I keep only the three channel bytes, which are also all that palette_entry reads. Take 16 gradient colours and an accent of RGB(255, 128, 0), which is 0x000080FF. With a palette, accent is 0x01000024, slot 36, both today and afterwards. Without one, it is 0x01000024 today and becomes 0x000080FF. If the stored accent were 0x010080FF, the result without a palette would still be 0x000080FF.

The comment at the top of the source says without qualification that the brush and pen name a slot, so it has to mention the exception. A test should read lbColor from the accent brush and lopnColor from the pen with GetObject, and pin the slot value for the normal case. The fallback needs a state in which palette creation fails; there, both objects should hold the accent's three channels.

@@ -2,8 +2,9 @@
  * Turns the colours, font faces and layout setting held in g_state into GDI objects and stores
  * their handles back there. create_look_objects builds the whole set; fit_look_fonts later
  * replaces just the two fonts, when the dots per inch differ from those recorded with them. The
- * accent brush and pen name a palette slot instead of a colour, so the order in which
- * create_palette fills its entries and the index computed for the accent must change together.
+ * accent brush and pen name a palette slot instead of a colour whenever there is a palette, so the
+ * order in which create_palette fills its entries and the index computed for the accent must change
+ * together. Without a palette the two carry the accent colour itself.
  */
 #include "frame/look_objects.h"
 
@@ -101,8 +102,12 @@
     g_state.page_brush = CreateSolidBrush(colour_from_flags(g_state.page_colour));
     g_state.button_band_brush = CreateSolidBrush(colour_from_flags(g_state.button_band_colour));
     // The slot create_palette fills right after the gradient, 36 for 16 colours. It is looked up
-    // in the palette selected into the device context being drawn on.
-    const COLORREF accent = PALETTEINDEX(g_state.gradient_colour_count + kReservedPaletteEntries);
+    // in the palette selected into the device context being drawn on. Without our palette that
+    // lookup would miss, so the colour itself is used then, cut to its three channels as
+    // palette_entry does: a high byte of 1 would turn it into an index again.
+    const COLORREF accent =
+        g_state.palette ? PALETTEINDEX(g_state.gradient_colour_count + kReservedPaletteEntries)
+                        : (g_state.accent_colour & 0x00ffffff);
     g_state.accent_brush = CreateSolidBrush(accent);
     g_state.accent_pen = CreatePen(PS_SOLID, 0, accent);
     g_state.header_band_height = compact ? kCompactHeaderBandHeight : kHeaderBandHeight;
